The scripted arbiter scenarios check the controller's reported priority only against the arbiter's own answer, so a wrong priority returned in both places passes, and steps without an answer skip the check. The scenarios should verify it against what the desk in control actually sent.

When a step names a desk in control, Play compares `arbiter.ControllerPriority()` with `got->priority`. Both values come from the arbiter, so the check only shows that the two agree. The comment above it promises more: that the reported priority is the one the levels came with. The branch also depends on `got`, so a step that leaves a desk in control but returns no answer does not check the priority at all.

The expected value has to come from the sending side, as it already does for the levels, which are compared with what the desk keeps in `levels`. The desk's `priority` member looks like the obvious source, but it is a setting for the next packet, and a Priority step changes it before anything is sent. I therefore record the priority in `Next`, next to the levels, as `sentPriority`. Play then compares `got->priority` with the value of the desk that answered, and `ControllerPriority()` with the value of the desk the script names in control, whether or not there is an answer.

Take the first step of the scenario in which the controlling desk lowers its priority: A sends at 150. If the arbiter returned 0 both in its answer and from `ControllerPriority()`, the present comparison would be 0 against 0 and pass. With the recorded value, both comparisons expect 150 and fail. That scenario also needs a step between A's change to 50 and A's next packet. At 18 ms, B sends level 21 at priority 100. The arbiter still knows A at 150, so it gives no answer, A stays in control, and the expected priority is 150, although A's `priority` member is already 50. When A's packet at 20 ms finally carries 50, control passes to B with level 21 and priority 100.

An expected controller of '-' still requires no priority. One limit remains: `sentPriority` describes the latest packet whatever its kind, whereas the arbiter keeps the priority of the last accepted packet with levels. A script that changes a priority therefore has to send a Levels packet next from that desk, and the comment on the member should say so.

@@ -257,6 +257,10 @@
   // What the latest packet carried, whatever its kind. Play compares the arbiter's answer with
   // this, so it has to be kept after the packet is sent.
   Bytes levels;
+  // The priority that packet carried. It differs from `priority` between a change and the next
+  // packet. The arbiter learns priorities from Levels packets only, so in a script the first packet
+  // after a change must be one.
+  std::uint8_t sentPriority = 0;
 
   // The number is raised before use: a new desk's first packet has sequence 1, and 255 is followed
   // by 0. The priority is read afresh on each call, so a change to it takes effect with the next
@@ -264,6 +268,7 @@
   // it.
   SacnPacket Next(std::uint8_t level) {
     levels = {level, 0, 0, 255};
+    sentPriority = priority;
     SacnPacket p;
     p.cid = CidOf(name);
     p.priority = priority;
@@ -381,16 +386,19 @@
     const char acts = got ? Who(got->cid) : '-';
     EXPECT_EQ(acts, step.acts) << s.name << ", step " << n;
     if (got) {
-      // The levels are those of the desk named, as it last sent them.
+      // The levels and the priority are those of the desk named, as it last sent them.
       EXPECT_EQ(Bytes(got->values.begin(), got->values.end()), desk(acts).levels)
           << s.name << ", step " << n;
+      EXPECT_EQ(got->priority, desk(acts).sentPriority) << s.name << ", step " << n;
     }
     EXPECT_EQ(Who(arbiter.Controller()), step.control) << s.name << ", step " << n;
-    // The priority the console reports is the one the levels acted on came with.
+    // The priority the console reports is the one the desk in control last sent, also after a step
+    // that gave no answer.
     if (step.control == '-') {
       EXPECT_FALSE(arbiter.ControllerPriority()) << s.name << ", step " << n;
-    } else if (got) {
-      EXPECT_EQ(arbiter.ControllerPriority(), got->priority) << s.name << ", step " << n;
+    } else {
+      EXPECT_EQ(arbiter.ControllerPriority(), desk(step.control).sentPriority)
+          << s.name << ", step " << n;
     }
     // Asked at the step's own time: whenever some desk is live, one must be in control, and the
     // other way round.
@@ -488,6 +496,7 @@
        {{0, 'A', K::Levels, 10, 'A', 'A'},
         {10, 'B', K::Levels, 20, '-', 'A'},
         {15, 'A', K::Priority, 50, '-', 'A'},
+        {18, 'B', K::Levels, 21, '-', 'A'},  // A's new priority is not sent yet
         {20, 'A', K::Levels, 11, 'B', 'B'},
         {30, 'A', K::Levels, 12, '-', 'B'}}},
       {"preview data never takes control",
